ORVA_CRYPT_KDF2_SHA256 gives wrong output when the output buffer shares memory with the secret and the derivation takes more than one 32-byte block. The first block is written over the secret, and the second block is then derived from the damaged bytes. The call still returns output as if it had succeeded, so the caller ends up with a key that no peer can reproduce. Deriving in place, or into a buffer that partly overlaps the secret, should give the same bytes as deriving into a separate buffer. Results for separate buffers, return values and argument checks must stay as they are.

ORVA_CRYPT_KDF2_SHA256 builds its output in rounds. Each round starts a new ORVA_CRYPT_SHA256_CTX, hashes secret, hashes the four counter bytes in g_kdf_counter, and finishes into the local array block. It then copies up to 32 bytes of block to output + done. The loop therefore reads the secret and writes the output in alternation, once per round.

That alternation is the cause of the problem. The pointer secret is passed to ORVA_CRYPT_HASH_SHA256_Update again in every round, after the earlier rounds have already written to output. If the two ranges share memory, a later round hashes whatever the memcpy left there. Nothing detects this: the argument checks look only at null pointers and lengths, and the function returns output as usual.

A concrete case is a 39-byte secret at the start of a 48-byte buffer, with output pointing at the same buffer and *output_len equal to 48. Round 1 hashes the true secret with counter 1 and writes 32 bytes over its first 32 bytes. Round 2 then hashes those 32 digest bytes, the remaining 7 secret bytes and counter 2. The first 32 output bytes are right, and the last 16 are wrong.

The fault is easy to miss because short derivations hide it. With the same shared buffer and *output_len equal to 16 or 32, only one round runs, and it reads the secret before it writes anything. The result is then correct. A caller can derive a 16-byte key in place without trouble and get a bad result only when the requested length goes past 32 bytes.

The public header says that the function writes exactly *output_len bytes and returns output, and it does not ask for separate buffers. Deriving over the secret is also a natural thing to do when the secret is no longer needed. I therefore want the function to give the right answer here, and I do not want to settle for a documented restriction that nothing would enforce.

The fix follows from the shape of the message. Every round hashes the same prefix, which is the secret, and only the counter after it differs. I can hash the secret once into a context called absorbed, before any output is written, and let each round continue from that point. After that the secret is never read again, so it no longer matters what the output writes do to it.

A round cannot work on absorbed directly, because ORVA_CRYPT_HASH_SHA256_Final leaves its context consumed. Each round therefore takes a copy, feeds it the counter and finishes the copy. Copying by assignment is safe for this type: ORVA_CRYPT_SHA256_CTX consists of the count, the state words and the partial block, all held by value. The header warns against copying the AES context, whose rk points into its own buffer, so I want a comment at Init that says why the SHA-256 context is different.

I considered two other ways. Copying the secret to a private buffer would need storage for a length that only the caller knows, and the library allocates nothing. Comparing the two ranges and rejecting an overlap would turn single-round calls that work today into failures. Hashing the secret first needs neither a size limit nor a new error case.

I split the work into two small functions beside g_kdf_counter. One hashes the secret and is the only place where KDF2 reads it, which makes the ordering rule easy to state and to keep. The other runs one round and writes the first take bytes of its digest. The main function is then left with the argument checks, the call that hashes the secret, and the loop that counts the bytes.

With the 39-byte example, the new code first hashes all 39 bytes into absorbed. Round 1 finishes a copy with counter 1 and writes bytes 0 to 31. Round 2 finishes another copy with counter 2 and writes bytes 32 to 47. Both digests cover the original secret, so the 48 bytes equal those of a derivation into a separate buffer.

For separate buffers the output does not change. Each digest still covers the same secret bytes followed by the same big-endian counter, which starts at 1, and the last round is still cut to what remains. With *output_len equal to 40, the function still takes 32 bytes from round 1 and 8 from round 2. A null secret with secret_len 0 also still works: the hashing call gets a length of zero, and each round hashes only the counter.

The cleanup has to move with the data. Today the per-round context is wiped in the loop and block is wiped after it. In the new form each round wipes its own copy and its own block, and absorbed is wiped once the loop has ended. The context absorbed lives longer than any per-round context does now, so that last wipe must not be forgotten. There is no early return between filling it and wiping it.

I leave g_kdf_counter static. The public header lists KDF2 among the functions that callers must serialise, and that rule is separate from the overlap problem, so it stays as it is. There is also a side benefit: a secret longer than one 64-byte hash block no longer has its full blocks compressed again in every round. For short secrets I expect little difference in cost, because the extra context copy is small.

A test should derive into a separate buffer first and use that result as the reference. It should then repeat the derivation with output equal to secret, and with output starting inside the secret, for lengths such as 32, 33, 48 and 96. The length 32 pins the single-round case that already works, and the longer ones fail under the present loop when the buffer is shared. Secret lengths on both sides of 64 bytes are worth including, so that the copied context is exercised with and without a full block behind it.

@@ -2,6 +2,8 @@
 // The hash runs on caller-owned contexts and is reentrant; it carries HMAC,
 // the DRBG's entropy collector and the DUKPT library's digests. KDF2 keeps its
 // counter block in a static buffer, so it may not run in two threads at once.
+// It hashes the whole secret before it writes its first output byte, so its
+// output may overlap the secret.
 //
 // The compression function is unrolled over its 64 steps: the eight working
 // variables rotate names from step to step instead of being moved, and the
@@ -118,10 +120,35 @@
 // KDF2's counter block (kept static as the library always has).
 unsigned char g_kdf_counter[4];
 
+// Begins a KDF2 derivation by hashing the whole secret into ctx. KDF2 reads the secret here and
+// nowhere else, so this call has to come before the first write to the output, which may share
+// memory with the secret. With secret_len 0 the context stays as Init left it.
+void kdf2_absorb(ORVA_CRYPT_SHA256_CTX &ctx, const unsigned char *secret, u32 secret_len) {
+    ORVA_CRYPT_HASH_SHA256_Init(&ctx);
+    ORVA_CRYPT_HASH_SHA256_Update(&ctx, secret, secret_len);
+}
+
+// Runs one KDF2 round and writes the first take bytes of its digest to out; take is 1 to 32. The
+// digest covers the secret, already hashed into absorbed, followed by the big-endian counter. The
+// round works on a copy because Final consumes its context, and absorbed has to serve every round.
+void kdf2_round(const ORVA_CRYPT_SHA256_CTX &absorbed, u32 counter, unsigned char *out, u32 take) {
+    ORVA_CRYPT_SHA256_CTX ctx = absorbed;
+    unsigned char block[32];
+    orva::store_be32(g_kdf_counter, counter);
+    ORVA_CRYPT_HASH_SHA256_Update(&ctx, g_kdf_counter, 4);
+    ORVA_CRYPT_HASH_SHA256_Final(&ctx, block);
+    std::memcpy(out, block, take);
+    orva::wipe(block, sizeof block);
+    orva::wipe_object(ctx);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The context holds its count, state and partial block by value and has no pointers. A plain
+// assignment therefore copies a hash in progress, and the copy and its source can then be continued
+// independently. KDF2 relies on this to hash its secret only once.
 void ORVA_CRYPT_HASH_SHA256_Init(ORVA_CRYPT_SHA256_CTX *ctx) {
     static constexpr u32 kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -198,6 +225,12 @@
     return 0;
 }
 
+// Fills output with the digests of secret || 1, secret || 2 and so on, cut to *output_len bytes.
+// output may be the same buffer as secret or overlap any part of it; the result is the same as with
+// separate buffers, and the overlapped part of the secret is lost to the caller.
+// Example: a 39-byte secret at the start of a 48-byte buffer is derived into that same buffer.
+// Round 1 overwrites the first 32 bytes of the secret, and round 2 still covers the original 39
+// because they were hashed before round 1 wrote anything.
 unsigned char *ORVA_CRYPT_KDF2_SHA256(const unsigned char *secret, uint32_t secret_len, unsigned char *output,
                                       uint32_t *output_len) {
     if (!output || !output_len || *output_len == 0) return nullptr;
@@ -205,24 +238,20 @@
     // data.
     if (!secret && secret_len) return nullptr;
     const u32 wanted = *output_len;
-    unsigned char block[32];
+    // From here on the rounds work from absorbed, and secret is not read again.
+    ORVA_CRYPT_SHA256_CTX absorbed;
+    kdf2_absorb(absorbed, secret, secret_len);
     u32 done = 0;
-    // Each round hashes secret followed by the big-endian 32-bit counter, starting at 1. Example:
+    // Each round continues absorbed with the big-endian 32-bit counter, starting at 1. Example:
     // *output_len 40 takes all 32 bytes of round 1 and the first 8 of round 2. The counter cannot
     // wrap, since at most 2^27 rounds run.
     for (u32 counter = 1; done < wanted; ++counter) {
-        orva::store_be32(g_kdf_counter, counter);
-        ORVA_CRYPT_SHA256_CTX ctx;
-        ORVA_CRYPT_HASH_SHA256_Init(&ctx);
-        ORVA_CRYPT_HASH_SHA256_Update(&ctx, secret, secret_len);
-        ORVA_CRYPT_HASH_SHA256_Update(&ctx, g_kdf_counter, 4);
-        ORVA_CRYPT_HASH_SHA256_Final(&ctx, block);
-        orva::wipe_object(ctx);
         const u32 take = (wanted - done < 32) ? wanted - done : 32;
-        std::memcpy(output + done, block, take);
+        kdf2_round(absorbed, counter, output + done, take);
         done += take;
     }
-    orva::wipe(block, sizeof block);
+    // absorbed derives from the secret and has outlived every round, so it is wiped here.
+    orva::wipe_object(absorbed);
     // Returns output on success and nullptr only on bad arguments. *output_len is never changed.
     return output;
 }
